`propertiesForClassName` gives an empty list for an entity's name unless that is also a class name. A relationship's description carries `destinationEntityName`, yet a caller cannot look that entity up by it, and an entity whose class name a later entity also uses cannot be reached. A name that belongs to no class but to an entity should give that entity's properties. Class names keep their precedence, and `propertiesForClass` must answer as before.

`propertiesForClassName` looks its argument up in the table from `entityNamesByClassName()`, which maps class names to entity names, and returns an empty list when the name is not a key there. Only then does it ask the model for the entity. So the argument can only ever be a class name. That is too narrow in one situation: the header says that when two entities share a class name, the later one in model order wins. The earlier entity is then missing from the table's values, and no class name leads to it, although `PropertyDescription` hands out its name in `destinationEntityName`.

Take a model with an entity `Lesson` of class `Event`, followed by an entity `Meeting` of class `Event`. The table holds the single pair `Event` to `Meeting`. Today `propertiesForClassName("Event")` describes `Meeting`, and `propertiesForClassName("Lesson")` returns an empty list because `Lesson` is not a key. With the new lookup, `Event` still describes `Meeting`, while `Lesson` is not found as a class, is tried as an entity name and gives the properties of `Lesson`. A name that is neither, such as `Nothing`, makes `entityNamed` return `nullptr`, and the result stays empty.

I put the order of the two attempts into a small file-local function, `entityForName`, because the header cannot gain a method here and the rule deserves one clear home. Adding entity names to the cached table would be shorter, but `entityNamesByClassName()` returns that table to callers, who would then see keys that are not class names. Trying the entity name first would change answers that callers get now, whenever one entity's name is another entity's class name. The class name therefore has to win, which also means that an entity whose name is taken as a class name by a different entity still yields to that class.

`propertiesForClass` needs care, because it simply forwards `recordClass.name()`. A transient record class may happen to have the same name as an entity that belongs to another class, and with the fallback it would suddenly receive that entity's properties. I therefore check the table there first and return an empty list when the class has no entry, which is the present answer. When the store is gone before the table is built, that check returns before the second lookup, so the table is not requested twice. In `propertiesForClassName` I keep an early return for an empty table. Without it, a store set between the two steps could let a class name be read as an entity name simply because the table had not been built.

A test should use a model with a shared class name and pin down four things: the earlier entity is described when asked for by its entity name, the class name still gives the later entity, an unknown name gives an empty list, and a record class named like an entity of a different class still gets nothing from `propertiesForClass`. It is also worth checking that a name that is both a class name and another entity's name resolves as the class.

@@ -4,6 +4,20 @@
 #include "Platform/Foundation/Logger.h"
 
 namespace dm {
+
+namespace {
+
+// The entity that `name` stands for: the entity of the class with that name, else the entity
+// that bears the name itself; nullptr when it is neither. The class comes first, so an entity
+// name never hides a class.
+const EntityDescription* entityForName(const ManagedObjectModel& model,
+                                       const std::map<std::string, std::string>& entityNames,
+                                       const std::string& name) {
+  auto found = entityNames.find(name);
+  return model.entityNamed(found != entityNames.end() ? found->second : name);
+}
+
+}  // namespace
 
 // The requirement passes the store of the "objectStore" provider to setObjectStore, so an instance
 // made by this factory has its store only once that provider exists.
@@ -49,21 +63,24 @@
 }
 
 std::vector<PropertyDescription> ModelMetadata::propertiesForClass(const RecordClass& recordClass) {
+  // A record class is looked up as a class only: a class without an entity may share its name
+  // with an entity of another class, whose properties are not its own.
+  if (entityNamesByClassName().count(recordClass.name()) == 0) return {};
   return propertiesForClassName(recordClass.name());
 }
 
 std::vector<PropertyDescription> ModelMetadata::propertiesForClassName(
     const std::string& className) {
-  // The class name is resolved to an entity name through the cached table; a class absent from it
-  // yields an empty list.
+  // The name is resolved through the cached table first; one that no class bears is taken as an
+  // entity name, which reaches an entity whose class name a later entity has claimed.
   const auto& names = entityNamesByClassName();
-  auto found = names.find(className);
-  if (found == names.end()) return {};
+  // Without a table (the store is gone) a class name could be mistaken for an entity name.
+  if (names.empty()) return {};
   // Locked again because the store may have expired after the table was built.
   auto store = objectStore_.lock();
   if (!store) return {};
   auto model = store->managedObjectModel();
-  const EntityDescription* entity = model->entityNamed(found->second);
+  const EntityDescription* entity = entityForName(*model, names, className);
   if (!entity) return {};
   std::vector<PropertyDescription> properties;
   properties.reserve(entity->attributes().size() + entity->relationships().size());
